The test that the link and the device list agree on real paths covers missing devices, a plain file and a port held by our own link. It never meets a path the user may not open, nor one that fails with some other system error. The held port carries both a lock and the exclusive mark, so neither is tried alone. Please cover a file without permissions, a folder, a device that is only locked and one that is only marked exclusive. Where the user's privileges override a refusal, that case should not fail.

The loop over real paths opens each one with a SerialPort, compares LastFault() with the expected PortFault, and then compares ProbePortAccess() with AccessOfFault() of the same fault. That is the right check, but its rows only expect Missing, NotSerial and InUse. NoPermission and DeviceError are never produced by a real open here, so a disagreement between the link and the device list on either of them would pass unnoticed.

The InUse row has a subtler gap. The device is held by another SerialPort, and I know that SerialPort::Open() takes both flock() and TIOCEXCL. For an ordinary user the exclusive mark already makes open() fail with EBUSY, so the lock is never reached. For a privileged user the mark does not stop open(), and it is the lock that answers with EWOULDBLOCK. One row therefore exercises a different refusal depending on who runs it, and never both in one run.

The folder is the simplest way to a DeviceError. Opening a directory for reading and writing fails with EISDIR for any user, root included. DeviceFaultOf() documents every errno outside its named groups as DeviceError, and the matching access is Failed. Today the loop has no such row; with it, the scratch folder itself must give DeviceError from the port and Failed from the probe. I also put EISDIR into the errno table beside EINVAL and ENOMEM, so that if the folder row ever fails, the table says whether the mapping or the open path is at fault.

The file without permissions needs its own test, because its result depends on the user. With perms::none an ordinary user gets EACCES, so the port should report PortFault::NoPermission and the probe PortAccess::NoPermission. A privileged user opens the same file and would then get NotSerial, since it is only a plain file. Putting it in the shared loop would make the whole loop depend on privileges, so it gets a test that can be skipped alone.

To decide about skipping I prefer trying the open over asking for the effective user id. Capabilities can let a user who is not root past file permissions, and a restricted root may lack them. A plain open() with O_RDWR, O_NOCTTY and O_NONBLOCK answers the question that matters, and it makes no use of the code under test. If that open succeeds, the refusal cannot occur in this environment and GTEST_SKIP() says so.

For the two ways of holding a device I use two fresh pseudo-terminals, so that one hold cannot mask the other. SimPty already keeps a slave descriptor open in KeepSlave, and that descriptor can play the other program. An flock() on it conflicts with a lock taken through a later open of SlavePath even inside one process, because each open() has its own open file description. With only the lock in place the open goes through and the refusal comes from flock(), so both sides must say InUse whatever the user's privileges.

On the second pseudo-terminal only TIOCEXCL is set. An ordinary user then gets EBUSY from open(), which again means InUse on both sides. A privileged user passes the mark, finds no lock and could legitimately use the device, so expecting a refusal there would be wrong. I guard just this expectation with the same trial open instead of skipping the test, since the lock half has already run and its result should stand. The comment above the test states that condition.

All these cases need the same sequence of checks as the loop body: trace the path, expect Open() to fail, compare the fault, compare the access. Copying it would let the copies drift apart, so I move it into a helper, ExpectBothRefuse(), and let the loop call it. The existing rows keep every check they have, including LastError() and the probe's reason in the failure output, and the path remains in the trace.

The rest is small. flock() and TIOCEXCL call for sys/file.h and sys/ioctl.h. The scratch folder can still be removed with a mode 0 file inside, because deleting a file depends on the permissions of the folder. I do not assert that a device is free again after its holder lets go; that concerns releasing a port, not naming a fault. What the tests should pin down is that each real refusal carries one name on both sides, with the lock and the exclusive mark each able to cause it alone.

@@ -3,6 +3,8 @@
 // errno is the same kind of fault whether the link opens the device or
 // vertan ports looks at it.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 #include "link/serial_port.h"
 #include "sim_pty.h"
 #include "support/scratch_dir.h"
+
+namespace {
+
+// Expects the link and the device list to refuse `path` for the same fault.
+void ExpectBothRefuse(const std::string& path, PortFault fault) {
+    SCOPED_TRACE(path);
+    SerialPort port;
+    EXPECT_FALSE(port.Open(path));
+    EXPECT_EQ(port.LastFault(), fault) << port.LastError();
+    std::string reason;
+    EXPECT_EQ(ProbePortAccess(path, &reason), AccessOfFault(fault)) << reason;
+}
+
+// Whether a plain open(2) of `path` succeeds for the user of this run.
+bool UserCanOpen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+}  // namespace
 
 TEST(DeviceErrors, EachErrnoHasOneKind) {
     struct Case {
@@ -41,12 +64,39 @@
         {ENOTTY, PortFault::NotSerial, PortAccess::NotATerminal},
         {EINVAL, PortFault::DeviceError, PortAccess::Failed},
         {ENOMEM, PortFault::DeviceError, PortAccess::Failed},
+        {EISDIR, PortFault::DeviceError, PortAccess::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err == 0 ? "0" : std::strerror(c.err));
         EXPECT_EQ(DeviceFaultOf(c.err), c.fault);
         EXPECT_EQ(AccessOfFault(DeviceFaultOf(c.err)), c.access);
     }
+}
+
+TEST(DeviceErrors, BothNameAMissingPermission) {
+    ScratchDir dir;
+    const std::string path = dir.Path().string() + "/closed";
+    std::ofstream(path) << "not for you\n";
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (UserCanOpen(path)) GTEST_SKIP() << "file permissions do not bind this user";
+    ExpectBothRefuse(path, PortFault::NoPermission);
+}
+
+// A device held by its lock alone (the open goes through, the lock does not)
+// and one held by the exclusive mark alone (the open fails). A privileged
+// user passes the mark, so it is expected to refuse only where it binds.
+TEST(DeviceErrors, TheLockAndTheExclusiveMarkEachMeanInUse) {
+    SimPty locked;
+    SimPty exclusive;
+    std::string error;
+    ASSERT_TRUE(OpenSimPty(locked, &error)) << error;
+    ASSERT_TRUE(OpenSimPty(exclusive, &error)) << error;
+    EXPECT_EQ(::flock(locked.KeepSlave, LOCK_EX | LOCK_NB), 0);
+    ExpectBothRefuse(locked.SlavePath, PortFault::InUse);
+    EXPECT_EQ(::ioctl(exclusive.KeepSlave, TIOCEXCL), 0);
+    if (!UserCanOpen(exclusive.SlavePath)) ExpectBothRefuse(exclusive.SlavePath, PortFault::InUse);
+    CloseSimPty(locked);
+    CloseSimPty(exclusive);
 }
 
 // The link and the device list on real paths: what the port's open calls
@@ -71,15 +121,9 @@
     const Case cases[] = {
         {base + "/none", PortFault::Missing}, {file + "/tty", PortFault::Missing},  // ENOTDIR
         {base + "/loop", PortFault::Missing}, {file, PortFault::NotSerial},        {pty.SlavePath, PortFault::InUse},
+        {base, PortFault::DeviceError},  // EISDIR
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        SerialPort port;
-        EXPECT_FALSE(port.Open(c.path));
-        EXPECT_EQ(port.LastFault(), c.fault) << port.LastError();
-        std::string reason;
-        EXPECT_EQ(ProbePortAccess(c.path, &reason), AccessOfFault(c.fault)) << reason;
-    }
+    for (const Case& c : cases) ExpectBothRefuse(c.path, c.fault);
     holder.Close();
     CloseSimPty(pty);
 }
